The three print-switch runs of AFileWrittenInOrderGoesOutInLongWrites share the file f1, and each writes the same pieces with the same words. From the second run on, the file already holds what the run is meant to leave there. A block that the second or third run loses on its way out therefore still compares equal, both in the reads and after the close. Make such a loss visible in those runs. Also cover a file written over several times within one running pool, with the print switch changed between the passes.

The loop in AFileWrittenInOrderGoesOutInLongWrites runs three times, with the print switch at 0, -1 and 3. Each turn closes the files, resets the word files and calls start(1, 9000). The start helper opens f1 in the test's scratch directory, and it opens it with the status that creates a missing file but keeps an existing one. The second run therefore works on the file that the first run left, and the third on the file that the second left.

Each run also seeds its generator with rng(7), and write_file draws both the pieces and the words from that generator. Equal seeds give equal pieces and equal words. So the model that the second and third runs compare against is, word for word, what f1 contains before they write anything.

That makes the comparison of contents empty for two of the three runs. Suppose the third run, the traced one, drops one block instead of writing it. A later read of that block fetches the second run's words from the file, and they equal the model. The comparison after the close finds the same old words and passes too.

The counts do not close this gap reliably. For an untraced run the point of the test is that few writes happen, so one write too few looks like success there. Only the contents can tell that a block went missing, and the contents are what the repeated words spoil.

A small example shows it. Say the generator draws 12 for some word. Today the first run writes 12, the second writes 12 and the third writes 12. If the third run never writes the block of that word, the file still holds 12 and the model says 12. What I want is that the old value at that place is always wrong for the current run.

The smallest way to get there is to combine each drawn word with a mask that belongs to the run, by exclusive or. With masks 1, 2 and 3 the drawn 12 becomes 13, 14 and 15. A block lost in the third run then leaves 14 where the model has 15, and the comparison fails at the first word of that block. Since the drawn word is the same in every run and the masks differ, this holds for each word of the file and not merely with high probability.

I considered giving each run its own seed. That changes the words, but it also changes the piece lengths and the places written at random, so the runs would no longer differ only in the print switch. It also makes equal words at one place merely unlikely. The mask leaves the generator's sequence alone, so every run makes the same calls to IBWT02 as it does today, and the limits on the write counts meet the same pattern of writes.

Removing f1 before each run is the other obvious choice. It would expose a lost block as well, but it would give up something the loop does now, namely writing over a file that already has contents. That is the more interesting case for a pool that joins modified blocks, because stale words are there to be found. I keep the file and change the words.

The mask becomes a last parameter of write_file with the default 0. Exclusive or with 0 changes nothing, so a call that passes only the generator and the flag writes the words it writes today. That suits a test that starts with a file of its own and has no earlier run to be confused with. The comment above write_file speaks of words k * 7 + 1, which the code does not produce, so I describe the random words and the mask there instead.

I also want the test to guard its own premise, because this kind of mistake is silent. Each run reads f1 before it starts the system and, once the model is known, checks that no word on the file equals the word of the model at the same place. The first run must find no words at all and the later ones must find some. If someone later makes the runs alike again, that check fails and does not let the comparison go empty.

The same weakness suggests a case that the loop does not reach. Between its runs the files are closed and the pool is set up afresh, so a run never meets modified blocks of an earlier one in memory. I add a test that starts the system once and makes four passes over the file, with the print switch at 0, 3, 0 and -1. A pass then begins while blocks modified by the random pieces of the pass before can still be waiting in the pool.

In that test the reads come after the second and the fourth pass only. The reads touch places all over the file and would push most modified blocks out, so reading after every pass would remove the situation I want. As it is, the second pass runs directly on top of the first and the fourth directly on top of the third. A stale block that is written late and replaces newer words shows in the reads or in the comparison after the close.

The second pass runs at print level 3, where the header of the pool says that a traced run moves blocks one by one. I therefore expect no joint write in it and at least BLOCKS - 8 writes while the file is written in order. The work area of 9000 words cannot hold more than eight buffers of 1029 words each, so the other blocks must have left the pool by then. For the untraced passes I set no limit on the counts, because blocks left over from the pass before may shift them a little.

What the tests should pin down is then simple: after any run or pass that is compared, the words are those of that run and not those of an earlier one. The pool itself needs no change for this, and I expect the checks to hold with it as it stands, since they ask only that written words can be read back and reach the file. The existing checks on counts, reads and the closed file all stay.

@@ -3,7 +3,8 @@
 // follow it in its file: a file written from start to end goes out in a few
 // long writes, reads and the file after the close equal a model of it, a
 // traced run still writes block by block, and a failed joint write keeps
-// every block's words for the close.
+// every block's words for the close.  A run over the file of an earlier run
+// writes other words than the file holds, so that a lost block shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,15 +43,17 @@
             return ::pwrite(fd, buf, n, off);
         };
     }
-    // Words k * 7 + 1 of the file: written from start to end in pieces of
-    // 1 ... 600 words, then some pieces written again at random.
-    std::vector<std::int32_t> write_file(std::mt19937& rng, bool& failed) {
+    // Random words over the whole file: written from start to end in pieces
+    // of 1 ... 600 words, then some pieces written again at random.  Equal
+    // seeds give equal pieces; with different masks every word then differs
+    // from the word that the other run leaves at its place.
+    std::vector<std::int32_t> write_file(std::mt19937& rng, bool& failed, std::int32_t mask = 0) {
         std::vector<std::int32_t> model(static_cast<std::size_t>(BLOCKS) * NWR);
         failed = false;
         accepted = 0;
         auto put = [&](std::int64_t a, int n) {
             std::vector<std::int32_t> w(static_cast<std::size_t>(n));
-            for (auto& x : w) x = static_cast<std::int32_t>(rng());
+            for (auto& x : w) x = static_cast<std::int32_t>(rng()) ^ mask;
             int ip = static_cast<int>(a + 1);
             if (IBWT02(M, n, w, ip) != n) {
                 failed = true;
@@ -72,6 +75,14 @@
         }
         return model;
     }
+    // The words before a run and the words it is to leave differ at every
+    // place: the old words of a block that the run loses cannot pass for
+    // the new ones.
+    void expect_all_new(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& model) {
+        const std::size_t n = std::min(before.size(), model.size());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NE(before[i], model[i]) << "a lost write of word " << i + 1 << " would not show";
+    }
     void expect_file(const std::vector<std::int32_t>& model) {
         const auto raw = dhs_test::read_words(path("f1"));
         ASSERT_GE(raw.size(), model.size());
@@ -94,10 +105,16 @@
 };
 
 TEST_F(ClusteredWriteBack, AFileWrittenInOrderGoesOutInLongWrites) {
+    std::int32_t run = 0;
     for (const int trace : {0, -1, 3}) {
         SCOPED_TRACE("print switch " + std::to_string(trace));
         dhs_test::close_files();
         reset_word_files();
+        // Every run but the first writes over the file of the run before:
+        // the same pieces, with other words.
+        ++run;
+        const auto before = dhs_test::read_words(path("f1"));
+        ASSERT_EQ(before.empty(), run == 1);
         start(1, 9000);  // eight buffers
         ASSERT_GE(dhs_control().W_NBUF(), 6);
         dhs_buffer_control().LZERO = DHS_FALSE;
@@ -106,8 +123,9 @@
         count_writes();
         std::mt19937 rng(7);
         bool failed = false;
-        const auto model = write_file(rng, failed);
+        const auto model = write_file(rng, failed, run);
         ASSERT_FALSE(failed);
+        expect_all_new(before, model);
         // Of the 40 blocks, all but the pool's last eight leave it while
         // the file is written in order.
         if (trace == 3) {
@@ -123,6 +141,41 @@
         ASSERT_EQ(dhs_control().IERR, 0);
         expect_file(model);
     }
+}
+
+// Passes over the file in one pool: a pass can meet modified blocks of the
+// pass before in the pool, and none of their words may outlive it.
+TEST_F(ClusteredWriteBack, APassOverAPooledFileLeavesNoWordOfThePassBefore) {
+    start(1, 9000);
+    dhs_buffer_control().LZERO = DHS_FALSE;
+    count_writes();
+    std::vector<std::int32_t> model;
+    std::int32_t pass = 0;
+    for (const int trace : {0, 3, 0, -1}) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", print switch " + std::to_string(trace));
+        dhs_control().IPSWMD = trace;
+        writes = joint_writes = 0;
+        std::mt19937 rng(9);
+        bool failed = false;
+        const auto before = model;
+        model = write_file(rng, failed, pass);
+        ASSERT_FALSE(failed);
+        expect_all_new(before, model);
+        if (trace == 3) {
+            EXPECT_EQ(joint_writes, 0);
+            EXPECT_GE(in_order_writes, BLOCKS - 8);
+        }
+        // The reads push modified blocks out of the pool, so only every
+        // second pass is read back: the others are written over at once.
+        if (pass % 2 == 0) {
+            dhs_control().IPSWMD = 0;
+            expect_reads(model, rng);
+        }
+    }
+    CLOS02();
+    ASSERT_EQ(dhs_control().IERR, 0);
+    expect_file(model);
 }
 
 TEST_F(ClusteredWriteBack, AFailedJointWriteLosesNoBlock) {
